The same time away can be reported more than once. After a load or a return of focus, the next return measures again from the old date, and a return before the session has started is reported although the load still follows. Time away already reported should not count again, because offline progress builds on it.

RaiseOfflineProgressLoaded sends lastPlayed and leaves it as it is. Its comment says that it serves both the load and the return of focus, so after a load the member still holds the saved date. If the window loses focus before the first frame and regains it afterwards, the return sends that saved date a second time. Two gains of focus in a row repeat the span in the same way. The "ShowAd" branch has a related flaw: it skips the report but keeps the start of the ad as lastPlayed, so a following gain of focus can still report the ad as time away.

Take a save with lastPlayed at 08:00 that is loaded at 12:00, with focus returning at 12:01. At present both reports carry 08:00, so four hours are announced and then four hours and one minute. With lastPlayed moved on at each report, the first still carries 08:00 and the second carries 12:00, which leaves one minute. I take the old value into a local and assign the present before raising the event, so a listener that causes another report cannot get the old span either. Clearing the optional instead would make the return at 12:01 report nothing, although that minute has not been announced yet.

The guard in OnApplicationFocus tests lastPlayed, but a loss of focus sets that member even before the first frame. A quick loss and return at that point therefore raises the event ahead of the load, and the load's own report then probably covers the same seconds again. Testing gameControllerhasStarted matches what the guard's comment intends. The ad branch also sets lastPlayed to the current time, so the excused absence stays excused.

The comment in Save about what the member holds has to follow, while the record still gets the current time there. A test should load an old save, send a return, and check that the second payload carries the time of the load. It should also check that two returns in a row at one clock time give a zero span the second time, that a gain of focus after an ad return does not report the ad, and that a loss and return before the first frame raise no OnOfflineProgressLoaded. An ordinary loss at 13:00 with a return at 13:30 must still send 13:00.

@@ -143,11 +143,15 @@
 }
 
 // Used after loading and on the return of focus. Without a lastPlayed the current time is sent,
-// which amounts to no time away.
+// which amounts to no time away. Each call moves lastPlayed on to the present, so that the span it
+// reports is not reported again by the next one.
 void GameController::RaiseOfflineProgressLoaded() {
   const std::int32_t attackers = waveManager ? waveManager->GetWaveAttackerCount() : 0;
+  const DateTime now = clock->Now();
+  const DateTime awaySince = lastPlayed.value_or(now);
+  lastPlayed = now;
   EventManager::TriggerEvent(Event::OnOfflineProgressLoaded,
-                             EventParam(std::vector<EventValue>{lastPlayed.value_or(clock->Now()), attackers}));
+                             EventParam(std::vector<EventValue>{awaySince, attackers}));
 }
 
 void GameController::Update(float deltaTime) {
@@ -207,8 +211,8 @@
   }
   saveData.version = SaveSystem::GameVersion();
   saveData.startedPlaying = SaveSystem::FormatDateTime(startedPlaying);
-  // Only the record gets this time. The member lastPlayed keeps the moment of the last load or
-  // loss of focus, from which time away is measured.
+  // Only the record gets this time. The member lastPlayed keeps the moment of the start, the last
+  // loss of focus or the last return, whichever is latest; time away is measured from it.
   saveData.lastPlayed = SaveSystem::FormatDateTime(clock->Now());
   saveData.lastPrestige = SaveSystem::FormatDateTime(lastPrestige);
   saveData.newGame = newGame;
@@ -236,13 +240,14 @@
     EventManager::TriggerEvent(Event::OnSaveSettings);
     return;
   }
-  // Focus can arrive before the first frame has set a date, and then there is no absence to
-  // report.
-  if (!lastPlayed) return;
-  // An absence announced with this reason does not count as time away. The reason is cleared so
-  // that it excuses one return only.
+  // Focus can be lost and regained before the first frame. The report made after loading covers
+  // that absence, so there is none to report here.
+  if (!gameControllerhasStarted) return;
+  // An absence announced with this reason does not count as time away, neither now nor in a later
+  // report. The reason is cleared so that it excuses one return only.
   if (lostFocusDueTo == "ShowAd") {
     lostFocusDueTo.clear();
+    lastPlayed = clock->Now();
     return;
   }
   timeNow = clock->Now();
